Model discovery reads only the first page of a service's model list. Gemini and Anthropic split long lists into pages and say in the answer when another page follows, but discovery ignores that. Models on later pages are silently missing from the list the user picks from, so a saved service looks as if it does not offer them. Discovery should return the models of the later pages too, within a sensible bound and the existing 2MB limit per list. If a later page fails, the models already found must still be offered. Services that do not announce further pages should behave as today.

The function `candidate_model_ids` builds one GET from `model_list_url`, parses the body, takes the ids with `discovered_model_ids` and returns them. Nothing in it looks at the rest of the answer. That is right for a service that sends its whole list at once, but Gemini and Anthropic send long lists in pages. Gemini puts a `nextPageToken` member next to the models, and Anthropic sets `has_more` to true and names the last id of the page in `last_id`.

The result is a quiet loss, because the user gets a sorted list that looks complete. A protocol that keeps only some of the ids, as the Gemini ones do through `gemini_model_fits`, suffers most. If all the fitting models sit on the second page, the first page contributes nothing, and discovery can fail although the service does offer usable models.

Take a Gemini answer that lists `models/gemini-a` with the `nextPageToken` value `t/2`, and a second page that lists `models/gemini-b` without a token. Under the present lines only the first answer is requested, and the candidate yields `gemini-a` alone. With the change a second GET goes out whose URL ends in `?pageToken=t%2F2`, and both `gemini-a` and `gemini-b` reach the shared pile.

For Anthropic, suppose the first answer has `has_more` true and `last_id` equal to `model-b`. Today the ids of that answer are all the user sees. Afterwards the next request carries `?after_id=model-b`, and reading goes on until an answer says `has_more` is false. I require `has_more` to be true rather than trusting `last_id` alone, because the final page can name a last id as well, and following it would cost a pointless request.

One alternative is to ask for a larger page in the first request. It changes the URL sent to every Gemini or Anthropic service, including relays that may not know the parameter, and it only moves the point at which a list is cut off. Following the cursor leaves the first request exactly as it is and sends a further one only when the service itself announces more. The other protocols never get a second request, because I know of no paging convention that I could rely on for them.

The cursor comes from the service and is opaque, so it may contain characters such as `/`, `+` or `=` that mean something else in a query. I therefore percent-encode every byte outside the unreserved set before it goes into the URL. The query can begin with `?` because the model-list address of these two protocols probably has no query of its own: they take the `provider_models_url` branch, and a saved base URL with a query is refused. The addresses that already carry `?type=` belong to protocols that are not paged here.

The loop needs an end that does not depend on the service behaving well. A server that ignores the cursor returns the first page again with the same token, so I stop when the next query equals the one just sent. A server that invents a new token each time is stopped by a cap of 20 pages. That is generous for a list a person picks from, and the ids read up to the cap are still returned.

The size limit needs care. The header promises that no model list is read beyond `kModelListBodyLimit` bytes, and giving each page the full limit would break that promise for a paged list. I keep one byte budget per list, set `max_body_bytes` to what remains of it, and subtract the size of each successful body. The check that recognises the over-limit error has to compare with the limit of that particular request, since from the second page on it is smaller than `kModelListBodyLimit`. The 2MB sentence stays true because it speaks of the list.

A failure on a later page raises the question of what happens to the ids already read. The header says discovery succeeds with every id any candidate found and fails only when nothing was found. Returning an error in place of the ids would contradict that, so each page appends directly to `found`, and the candidate reports only a `Status`. The error is still stored in `last_error`, as it is now, and matters only if the merged list turns out empty.

That also simplifies the loop in `discover_service_models`, which no longer has to move a vector from one place to another. The order of finding is preserved, because candidates are visited in the same order and pages are appended as they arrive. Ids repeated across pages need no extra work, since the merge step already lists an id found twice only once. The opening comment speaks of one GET per candidate, so it has to change as well.

Callers use `discover_service_models` with the same signature and the same result type, so none of them has to change. What they can notice is a longer list for paged services, and a discovery that takes longer because the pages are read one after another. For an answer without a usable cursor, the single request has the same URL and the same body limit as before, and so the outcome is the same.

Tests should pin down the two examples above, including the encoded `/` in the second Gemini URL. Further cases are worth having: a second page that answers with an error while the first page's ids are still returned, a server that repeats the same token and receives exactly two requests, and two pages that together exceed the limit although each alone fits. An OpenAI-style answer with `has_more` set to true should still cause only one request, which guards the rule that only the two paged protocols continue.

@@ -1,8 +1,9 @@
 /*
  * Asks a saved service for its model lists and merges the answers into one sorted list of ids. The
  * protocol given expands to one or more candidates, and the saved service and its key are looked
- * up before the first request. Each candidate then gets its own GET, whose ids go into a shared
- * pile or whose error replaces the previous one. Errors count only if the merged pile is empty.
+ * up before the first request. Each candidate's list is then read page by page, one GET a page; its
+ * ids go into a shared pile, and its error replaces the previous one. Errors count only if the
+ * merged pile is empty.
  */
 #include "services/model_discovery.h"
 
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "core/api_error.h"
+#include "core/json.h"
 #include "core/text.h"
 #include "services/discovered_models.h"
 #include "services/endpoints.h"
@@ -43,15 +45,53 @@
   return provider_models_url(base_url, candidate);
 }
 
-Result<std::vector<std::string>> candidate_model_ids(const HttpClient& client, std::string_view candidate,
-                                                     std::string_view base_url, std::string_view key) {
-  HttpRequest request = provider_json_request(HttpMethod::Get, model_list_url(candidate, base_url), candidate, key);
-  request.max_body_bytes = kModelListBodyLimit;
+// The most pages read of one list, so a service that keeps announcing new pages cannot hold the discovery.
+constexpr int kMaxModelListPages = 20;
+
+// The URL query that asks for the page after `body`, or empty when no page follows. Only the Gemini and
+// Anthropic lists are paged; the cursor is the service's own text, so it is percent-encoded.
+std::string next_page_query(std::string_view candidate, const Json& body) {
+  const bool from_anthropic = candidate == protocol::kAnthropicMessages;
+  if (!from_anthropic && !candidate.starts_with("gemini-")) return {};
+  if (!body.is_object()) return {};
+  if (from_anthropic) {
+    // The last page may name a last id too, so only "has_more" tells whether to go on.
+    const auto more = body.find("has_more");
+    if (more == body.end() || !more->is_boolean() || !more->get<bool>()) return {};
+  }
+  const std::string_view member = from_anthropic ? "last_id" : "nextPageToken";
+  const auto found = body.find(member);
+  if (found == body.end() || !found->is_string()) return {};
+  const std::string cursor = found->get<std::string>();
+  if (cursor.empty()) return {};
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string query = from_anthropic ? "?after_id=" : "?pageToken=";
+  for (const char c : cursor) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        std::string_view("-._~").find(c) != std::string_view::npos) {
+      query += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    query += '%';
+    query += kHex[byte >> 4];
+    query += kHex[byte & 0x0F];
+  }
+  return query;
+}
+
+// Appends the ids of one page to `found` and answers the query of the next page, empty after the last one.
+Result<std::string> read_model_list_page(const HttpClient& client, std::string_view candidate,
+                                         std::string_view base_url, std::string_view key, const std::string& query,
+                                         std::size_t& body_budget, std::vector<std::string>& found) {
+  HttpRequest request =
+      provider_json_request(HttpMethod::Get, model_list_url(candidate, base_url) + query, candidate, key);
+  request.max_body_bytes = body_budget;
   auto response = client.send(request);
   if (!response) {
     // Only the over-limit error gets its own message; other transport errors pass through
     // unchanged.
-    if (response.error() == response_body_over_limit(kModelListBodyLimit)) {
+    if (response.error() == response_body_over_limit(request.max_body_bytes)) {
       return fail_message("模型列表响应超过 2MB，已停止读取。");
     }
     return fail(std::move(response).error());
@@ -61,16 +101,30 @@
   const auto body = response->json();
   if (!body) return fail_message("模型列表接口返回了无法解析的 JSON。");
   if (!response->is_success()) return fail(api_error(response->status, *body));
+  body_budget -= response->body.size();
   std::vector<std::string> ids = discovered_model_ids(*body);
-  if (!candidate.starts_with("gemini-")) return ids;
-  std::vector<std::string> kept;
+  const bool from_gemini = candidate.starts_with("gemini-");
   for (std::string& id : ids) {
     // Erases the 7 characters of "models/", so that an id found through Gemini equals the same id
     // found through another candidate and merges with it.
-    if (id.starts_with("models/")) id.erase(0, 7);
-    if (gemini_model_fits(candidate, id)) kept.push_back(std::move(id));
+    if (from_gemini && id.starts_with("models/")) id.erase(0, 7);
+    if (!from_gemini || gemini_model_fits(candidate, id)) found.push_back(std::move(id));
   }
-  return kept;
+  return next_page_query(candidate, *body);
+}
+
+// Reads one candidate's whole list into `found`. The ids of the pages before a failure stay there.
+Status collect_candidate_model_ids(const HttpClient& client, std::string_view candidate, std::string_view base_url,
+                                   std::string_view key, std::vector<std::string>& found) {
+  std::size_t body_budget = kModelListBodyLimit;  // shared by all pages of the list
+  std::string query;
+  for (int page = 0; page < kMaxModelListPages; ++page) {
+    std::string next = VL_TRY(read_model_list_page(client, candidate, base_url, key, query, body_budget, found));
+    // A service that ignores the cursor answers the same page again and names the same cursor.
+    if (next.empty() || next == query) break;
+    query = std::move(next);
+  }
+  return {};
 }
 
 // Sorted case-blind, keeping the order of finding among ids equal that way; an id found twice is listed once.
@@ -129,12 +183,8 @@
   std::optional<AppError> last_error;
   for (std::string_view candidate : candidates) {
     // The request goes to the address of the saved profile, not to the caller's base_url.
-    auto ids = candidate_model_ids(access.http, candidate, service.profile.baseUrl, service.key);
-    if (!ids) {
-      last_error = std::move(ids).error();
-      continue;
-    }
-    found.insert(found.end(), std::make_move_iterator(ids->begin()), std::make_move_iterator(ids->end()));
+    Status read = collect_candidate_model_ids(access.http, candidate, service.profile.baseUrl, service.key, found);
+    if (!read) last_error = std::move(read).error();
   }
   std::vector<std::string> merged = merged_model_ids(std::move(found));
   if (!merged.empty()) return merged;
